The find benchmarks time Replace all only from the document's start, and they give a time even when the outcome is wrong: a search that stops at the wrong place passes, and the match and undo step counts are merely printed. Replace all should also be timed with the caret halfway through the document and with half of the rows selected, for plain text and regular expressions, and its result names should tell the cases apart. A wrong match position, an incomplete replacement or more than one undo step should be reported as an error, because a time for the wrong work is misleading.

The goals at the top of the benchmark ask for two things from Replace all: a time under one second, and a single undo step. Today the benchmark measures the first and merely prints the second. `BM_ReplaceAll` puts the match count and the number of undo steps into counters, and the one outcome it checks is that undoing brings back the old length. If Replace all replaced half the matches in fifty undo steps, the run would still look healthy and probably faster than a correct one.

The search benchmark has a similar hole. It checks that `search` returns `Found`, then publishes `selectionStart()` as "found at" without comparing it to anything. Suppose the text has 20,000,000 characters. The needle has 8 characters and is followed by a line break, so the last one starts at 19,999,991, and a forward search should end there. A search that stopped at 500 would be reported today as a very fast success. With the check in place, 500 differs from the expected 19,999,991 and the run becomes an error. For a backward search the expected offset is 0.

The other gap is coverage. The only setup for Replace all is `setSelection(0, 0)`, so the caret is always at the start and one pass covers the whole text. `FindReplace` promises more than that: it works from the caret on and then, if the user agrees, goes on with the rest of the scope, and the scope may be the selected text. Those paths do different work and deserve their own times. I therefore add a second argument with three values: the caret at the start, the caret halfway, and a selection that spans half of the rows.

The wrap-around depends on a Yes/No question, so the engine needs an answer. I install a question callback that always returns true. This matters for the caret in the middle, where a refusal would leave the first half untouched. It probably matters for the selection too, because selecting text leaves the caret at the end of the selection, so that the first pass has nothing to do. I set the callback for all three cases instead of branching, since in the first case no part of the scope is left to ask about.

I place the caret and the selection's ends at row starts. A raw offset such as half the length could fall between the "m" and the "a" of a match, and whether that match belongs to either pass would then be a question of its own. A row start follows a line break, so no "ma" can straddle it. Rows count from 1, so I take `rows / 2 + 1` for the middle. With 400,000 rows that is row 200,001, and the selection runs from the start of row 100,001 to the start of row 300,001, which is exactly 200,000 rows. The added 1 also keeps the row number valid when the document is very short.

The expected count has to come from somewhere other than the engine. I count "ma" with `QString::count` in the text the case covers: the whole text, or the selected slice for the third case. That count is case sensitive, like the options here, and "ma" cannot overlap itself, so counting and replacing should agree. It also suits the regular expression runs, because the pattern contains no special characters. Writing a fixed number near 100,000 into the benchmark would be worse, since the comment itself says "about" and the figure would depend on how the document is generated.

Comparing `replacements()` with that count is still only the engine's own word. Each replacement turns "ma" into "ma_" and so makes the text one character longer, which gives a cheap second check on the editor itself. If the length is 1,000 and 40 matches are expected, the length after Replace all must be 1,040. I read it before undoing, while the clock is paused.

The undo loop stays, with a local integer in place of arithmetic on the counter. It runs before any failure is reported, so that a failed case puts back what it can before the next case uses the shared document. The existing length comparison stays as the last check. If `undoSteps` is 3, today's run prints 3 and passes, whereas the new run fails because the goal is exactly one step.

How a failure leaves the loop also matters. `SkipWithError` does not leave a range-based `for` by itself, and today both functions carry on after calling it. In `BM_ReplaceAll` the code even reaches `ResumeTiming()` on a run already marked as failed, which a debug build of the benchmark library may reject with an assertion. Each failure inside a loop now returns at once. In the replace loop I choose one message first and report it in one place, so that the undo check is not blamed for an incomplete replacement.

For the search I put the position check after the loop, next to the counter that already reads `selectionStart()`. Every iteration repeats the same search from the same start, so the last result stands for the others. Inside the loop the call would have to be kept out of the timed region with another pause, which gains little for searches meant to take a few milliseconds.

Adding an argument changes the names in the output. What is now `BM_ReplaceAll/regex:0/real_time` becomes `BM_ReplaceAll/regex:0/extent:0/real_time`, with extents 1 and 2 for the new cases. Anyone comparing saved results by name has to map the old name to extent 0, which keeps the same start and text as before. The search names and all counter names stay as they are. I considered a separate benchmark function for the new cases, but it would repeat the whole loop and its checks.

The benchmark should be confirmed by running all six Replace all cases: each should report one undo step, and the first two extents should report the same match count. The selection should report a smaller number, roughly half if "ma" is spread evenly. It is also worth breaking an expectation on purpose, for instance by answering false to the question, and seeing the middle case end in an error. No new goal is set for these cases, so their times are for comparison.

@@ -1,7 +1,9 @@
 // Find and replace in the 20 MB, 400,000-line document of make-bigfile.sh,
 // on the editor control as the dialog drives it. Goals: Search across the
 // whole document under 50 ms; Replace all of about 100,000 matches under
-// one second, as one undo step.
+// one second, as one undo step. A run that finds or replaces the wrong
+// matches, or is not undone in one step, is reported as an error, not as a
+// time.
 #include "editor/EditorAdapter.h"
 #include "editor/EditorFindTarget.h"
 #include "editor/FindReplace.h"
@@ -51,16 +53,22 @@
     options.backward = state.range(2);
     options.regularExpression = state.range(3);
     FindReplace engine;
-    const int start = options.backward ? f.editor.length() - needle.size() - 1 : needle.size();
+    const int last = f.editor.length() - needle.size() - 1; // the needle at the end
+    const int start = options.backward ? last : needle.size();
+    const int expected = options.backward ? 0 : last;
     for (auto _ : state) {
         state.PauseTiming();
         f.editor.setSelection(start, 0);
         engine.open(target);
         state.ResumeTiming();
-        if (engine.search(target, needle, options) != FindReplace::Result::Found)
+        if (engine.search(target, needle, options) != FindReplace::Result::Found) {
             state.SkipWithError("not found");
+            return;
+        }
     }
     state.counters["found at"] = f.editor.selectionStart();
+    if (f.editor.selectionStart() != expected)
+        state.SkipWithError("found in the wrong place");
 }
 BENCHMARK(BM_SearchAcrossTheDocument)
     ->ArgNames({ "case", "words", "back", "regex" })
@@ -73,7 +81,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What Replace all covers, and where it starts.
+enum Extent {
+    FromStart, // the whole document, the caret at its start
+    FromMiddle, // the whole document, the caret halfway: it wraps around
+    Selection // the middle half of the rows, selected
+};
+
 // "ma" occurs about 100,000 times; each becomes "ma_". Undone between runs.
+// args: regular expression, Extent
 void BM_ReplaceAll(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -81,28 +97,68 @@
     FindOptions options;
     options.caseSensitive = true;
     options.regularExpression = state.range(0);
+    const auto extent = state.range(1);
+    if (extent == Selection)
+        options.scope = FindOptions::Scope::SelectedText;
     FindReplace engine;
+    engine.setQuestion([](const QString &) { return true; }); // wrap around
     const int length = f.editor.length();
+
+    // Both ends lie at row starts, so no match straddles them.
+    const int rows = f.editor.lineCount();
+    int start = 0;
+    int selected = 0;
+    if (extent == FromMiddle) {
+        start = f.editor.lineStart(rows / 2 + 1);
+    } else if (extent == Selection) {
+        start = f.editor.lineStart(rows / 4 + 1);
+        selected = f.editor.lineStart(rows / 4 * 3 + 1) - start;
+    }
+    const QString word = QStringLiteral("ma");
+    const QString covered = extent == Selection ? f.editor.text().mid(start, selected) : f.editor.text();
+    const qsizetype expected = covered.count(word);
+
     for (auto _ : state) {
         state.PauseTiming();
-        f.editor.setSelection(0, 0);
+        f.editor.setSelection(start, selected);
         engine.open(target);
         state.ResumeTiming();
-        engine.replaceAll(target, QStringLiteral("ma"), QStringLiteral("ma_"), options);
+        engine.replaceAll(target, word, QStringLiteral("ma_"), options);
         state.PauseTiming();
-        state.counters["matches"] = engine.replacements();
-        state.counters["undo steps"] = 0;
+        // Each replacement makes the text one character longer.
+        const bool complete = engine.replacements() == expected && f.editor.length() == length + expected;
+        int undoSteps = 0;
         while (f.editor.canUndo()) {
             f.editor.undo();
-            state.counters["undo steps"] = state.counters["undo steps"] + 1;
+            ++undoSteps;
         }
-        if (f.editor.length() != length)
-            state.SkipWithError("undo did not restore the text");
         QCoreApplication::processEvents();
+        state.counters["matches"] = engine.replacements();
+        state.counters["undo steps"] = undoSteps;
+        const char *error = nullptr;
+        if (!complete)
+            error = "the wrong number of matches was replaced";
+        else if (undoSteps != 1)
+            error = "not undone in one step";
+        else if (f.editor.length() != length)
+            error = "undo did not restore the text";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReplaceAll)->ArgName("regex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAll)
+    ->ArgNames({ "regex", "extent" })
+    ->Args({ 0, FromStart })
+    ->Args({ 1, FromStart })
+    ->Args({ 0, FromMiddle })
+    ->Args({ 1, FromMiddle })
+    ->Args({ 0, Selection })
+    ->Args({ 1, Selection })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
